Simplify how the upload and failure passes over the tabs' plug-in media read a tab's state. Today both passes unpack the `MediaPlaying` state for themselves. The upload pass empties `new_frame` in two steps that must stay together, and a failure travels as an optional inside an optional, which needs a comment to explain its two levels. These spots are easy to get wrong when the media states change. We want the playing state unpacked in one place, the waiting picture taken in one step, and a failure that reads plainly. Uploads, shown sizes and failure sentences must stay exactly as they are.

Two passes here look inside `TabMedia::state`. `upload_window_media` calls `std::get_if<plugins::MediaPlaying>` to reach `playing->player.session`, and `media_failure_detail` makes the same call to reach `playing->player.failure`. Neither needs anything from `MediaPlaying` except its player, so both repeat a variant lookup and a null check before they get to the field they want. The results are correct today; the cost is that a change to how playing media is stored has to be made twice.

A small function in an unnamed namespace above `upload_window_media` can do that lookup. It returns a pointer to the `PlaybackPlayer`, or null when the state is not `MediaPlaying`. I keep `session` and `failure` out of it, because each caller wants a different one and each has its own reason to check it. A pointer suits the purpose: the player lives inside the media, which neither caller destroys while it uses the player, and both callers only read from it.

The upload pass has a second awkward spot. It moves the picture out of `*media.new_frame` and then has to call `reset()`, because a moved-from optional still holds a value. A two-line comment guards that pair. `std::exchange(media.new_frame, std::nullopt)` does both at once and yields an optional that is either the picture or empty. The test for a waiting picture then moves from `new_frame` to the local value. `std::exchange` comes from `<utility>`, so that header joins the includes.

The order matters here. The present code empties `new_frame` before it knows whether there is a session and before it calls `upload`, so a picture that cannot be written is discarded and not retried. The exchange sits at the same point and keeps that rule, and I want the comment to say so, since it is the one fact a reader could miss. When `new_frame` is empty, the exchange leaves it empty and the loop continues as before.

The failure side returns `std::optional<std::optional<std::string>>`: the outer level says whether the media failed, the inner one whether a reason came with it. `plugins::MediaFailed` already models the inner level, since it is a struct whose only member is an optional `detail`. Returning `std::optional<plugins::MediaFailed>` gives that level a name, so the call site reads `failed->detail` instead of `*detail`. An alternative is to return the finished sentence, but `plugin_failed_label` takes the plug-in name and the detail separately, so `shape_media_failures` would still need the detail.

Take media in the `MediaFailed` state without a detail. Now the outer optional is engaged and the inner one is empty, so `!detail` is false and `plugin_failed_text` receives an empty detail. Afterwards the result holds a `MediaFailed` whose `detail` is empty, so `!failed` is false and the same empty detail is passed on. For media that is playing but has `player.failure` set, the reason is copied into a `MediaFailed` and reaches the same two calls. A record without media still gets `std::nullopt` and loses its `media_failure`.

For the upload, take a 640 by 360 picture waiting on a tab whose media is still `MediaOpening`. Under both forms `new_frame` ends up empty, `upload` is not called, and `shown_width` and `shown_height` keep their values. If the same tab is playing with a session and `upload` returns true, both forms set `shown_frame` to true and the size to 640 and 360. If `upload` returns false, the size stays untouched and the picture is gone.

No signature in the header changes, so the frame code that calls these passes and the test that calls `shape_media_failures` need no adjustment. Tests worth having would pin the parts that a later rewrite could break: a failure without a reason still produces a sentence, a failure during playback does too, and a picture refused by `upload` is not offered again on the next call. Text that has not changed must also still skip the shaping, and that comparison stays as it is.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "ui/views/file_view/gallery_position.h"
@@ -54,35 +55,44 @@
   return moving;
 }
 
+namespace {
+
+// The player of media in the playing state; null in any other state.
+const plugins::PlaybackPlayer* playing_player(const plugins::TabMedia& media) {
+  const auto* playing = std::get_if<plugins::MediaPlaying>(&media.state);
+  return playing == nullptr ? nullptr : &playing->player;
+}
+
+}  // namespace
+
 void upload_window_media(PreviewFrameMemory& memory, const PlaybackUpload& upload) {
   for (auto& [id, kept] : memory.tabs) {
-    if (!kept.media || !kept.media->new_frame) continue;
+    if (!kept.media) continue;
     plugins::TabMedia& media = *kept.media;
-    const plugins::VideoPicture picture = std::move(*media.new_frame);
-    // Moving the value out leaves the optional engaged, so without this reset the next call would
-    // take the moved-from picture for a new one.
-    media.new_frame.reset();
-    const auto* playing = std::get_if<plugins::MediaPlaying>(&media.state);
-    if (playing == nullptr || !playing->player.session) continue;
-    if (!upload(plugins::playback_texture_key(*playing->player.session), picture.width, picture.height,
-                picture.pixels)) {
+    // The exchange empties new_frame even when the picture is not written below: a picture is
+    // offered once and never retried.
+    const std::optional<plugins::VideoPicture> picture = std::exchange(media.new_frame, std::nullopt);
+    if (!picture) continue;
+    const plugins::PlaybackPlayer* player = playing_player(media);
+    if (player == nullptr || !player->session) continue;
+    if (!upload(plugins::playback_texture_key(*player->session), picture->width, picture->height,
+                picture->pixels)) {
       continue;
     }
     media.shown_frame = true;
-    media.shown_width = picture.width;
-    media.shown_height = picture.height;
+    media.shown_width = picture->width;
+    media.shown_height = picture->height;
   }
 }
 
 namespace {
 
-// Why the media failed, when it did: the plug-in's own reason, if any.
-std::optional<std::optional<std::string>> media_failure_detail(const plugins::TabMedia& media) {
-  // The outer optional tells whether the media failed, the inner one whether a reason came with
-  // it.
-  if (const auto* failed = std::get_if<plugins::MediaFailed>(&media.state)) return failed->detail;
-  if (const auto* playing = std::get_if<plugins::MediaPlaying>(&media.state); playing && playing->player.failure) {
-    return *playing->player.failure;
+// The media's failure, from its failed state or from its player, with the plug-in's own reason, if
+// any; none when the media did not fail.
+std::optional<plugins::MediaFailed> failure_of(const plugins::TabMedia& media) {
+  if (const auto* failed = std::get_if<plugins::MediaFailed>(&media.state)) return *failed;
+  if (const auto* player = playing_player(media); player && player->failure) {
+    return plugins::MediaFailed{.detail = *player->failure};
   }
   return std::nullopt;
 }
@@ -91,14 +101,14 @@
 
 void shape_media_failures(PreviewFrameMemory& memory, text::FontContext& fonts) {
   for (auto& [id, kept] : memory.tabs) {
-    const auto detail = kept.media ? media_failure_detail(*kept.media) : std::nullopt;
-    if (!detail) {
+    const auto failed = kept.media ? failure_of(*kept.media) : std::nullopt;
+    if (!failed) {
       kept.media_failure.reset();
       continue;
     }
-    std::string text = plugin_failed_text(kept.media->plugin, *detail);
+    std::string text = plugin_failed_text(kept.media->plugin, failed->detail);
     if (kept.media_failure && kept.media_failure->text == text) continue;
-    text::TextLayout layout = plugin_failed_label(fonts, kept.media->plugin, *detail);
+    text::TextLayout layout = plugin_failed_label(fonts, kept.media->plugin, failed->detail);
     kept.media_failure = ShapedMediaFailure{.text = std::move(text), .layout = std::move(layout)};
   }
 }
